After auto-tagging several selected files, the menu is refreshed while the window still counts as busy, so commands can stay disabled although the work is over. The final refresh should see the window as idle, so that commands are usable again straight away.

When more than one file is to be tagged, `busy` holds a `BusyMode`, and `marked` registers it with the window. Both are locals that live until the function returns. The closing steps, `ui.progressStop()`, `area_->refresh()` and `window_.refreshActions()`, therefore all run while the busy mode is still on. `BusyMode` disables every command of the application for as long as it exists, so `refreshActions` most likely computes the states of a busy window. The busy mode ends a moment later, but nothing here refreshes the actions again. `BusyMode` is given only a `QWidget` and a message, so its destructor probably does not do it either.

The cure is to end the mark and the busy mode explicitly, after the progress sheet stops and before the area and the actions refresh. Putting the loop into an inner block would achieve the same, but it would reindent the whole loop for a matter of lifetime. Calling `refreshActions` a second time cannot help, because any call inside this function would still precede the destructors. Holding the `BusyMark` in a `unique_ptr`, as `busy` already is, lets both be reset at the right point, and an early exit by exception still cleans up.

Order matters: the mark has to go first, so that the window gets its previous busy pointer back before the `BusyMode` is destroyed. That is also the order in which the locals are destroyed today. Resetting an empty `busy` is harmless, so the single-file case needs no branch.

With two files, `refreshActions` today runs with `BusyMode::userInteractionDisabled()` true and `busyMode()` pointing at the finished work. Afterwards the first is false and the second is the previous value, barring another busy mode. With one file, `busy` is null and the refresh already sees no busy mode from this function, which stays so. A test should record both values inside `refreshActions` for a run over two files, and again for a run that is stopped early.

@@ -112,7 +112,8 @@
     // Only more than one file gets the busy sheet with its Stop; a single file runs without it.
     if (files.size() > 1)
         busy = std::make_unique<BusyMode>(window_.window(), tagmsg::LookingForTags);
-    BusyMark marked(window_, busy.get());
+    // Held by pointer, like the busy mode itself, so that both can end before the last refresh.
+    auto marked = std::make_unique<BusyMark>(window_, busy.get());
     QtDocumentUi& ui = window_.documentUi();
     ui.progressStart(tagmsg::LookingForTags, QString(), 0);
     int tagged = 0;
@@ -134,8 +135,14 @@
         else if (outcome == AutoTagOutcome::Refused && !doc.canChange())
             break;
     }
-    // Progress stops and the area refreshes however the loop ended.
+    // However the loop ended, progress stops, the busy mode ends, and only then do the area and
+    // the actions refresh: while a busy mode is on every command is disabled, and a refresh made
+    // under it would leave the commands that way after the work is over.
     ui.progressStop();
+    // The mark goes first, so that the window never points at a busy mode that is gone. For a
+    // single file there is no busy mode and the second reset does nothing.
+    marked.reset();
+    busy.reset();
     if (area_)
         area_->refresh();
     window_.refreshActions();
